The shape look tests put a single look on a single object, at one size and with one paint colour, and the only file they load successfully holds one look. Nothing checks that objects sharing a look keep their own size, order and tint, or that a part naming no tint ignores the colour handed in. It is also unchecked that a tint given to one look is refused in another look of the same file, and that a refused file registers nothing. Please cover these cases, since the game scales and colours looks per object.

The tests in this file exercise a look in the singular. The test that ends with the rotation check looks at one board: sorting order 32, an image of 200 by 200 pixels, and a local rotation of 90 degrees. Those are good checks, but they describe one call to `ShapeLooks::Add`. An implementation that built the sprites once per look and handed them out again would satisfy them, although it would give the second object the first object's size and colour.

The board itself shows how little one size tells. Its points in `kSign` span 1 by 0.5, and the present test gets a square of 200 by 200 pixels. With a scale of 4 by 2 the same outline has to become 4 by 1 units, so 400 by 100 pixels at 100 pixels per unit. If the first sprite were reused, the image would still be 200 by 200, and nothing in the present checks would notice. I therefore put the look on further objects within one test and check the sizes of the wide one after the others exist.

Tints need a similar comparison. The board's colour is `FF000080` and it carries no tint, so the paint handed to the object must not reach it. I do not want to assert an absolute pixel value, because the drawn shape probably has shading of its own that I would only be guessing at. Instead I add the look twice at the same size, once with red paint and once with blue, and compare the two boards at the same pixel. Whatever the shading is, it is the same for both, so equal channels mean that the paint was ignored.

The pixel for that comparison has to lie inside the triangle, otherwise two transparent pixels would match and prove nothing. At scale 2 by 4 the corners are at (0, 0), (2, 0) and (0, 2) units. Pixel (40, 100) is 0.4 units across and about 1 unit up, which is clear of the slanted edge. I also require its alpha to be above 0. For the pole, which does take the paint, it is enough that red exceeds blue on one object and blue exceeds red on the other.

The refusal table has a matching gap. Its last case has two looks, but both are called `sign` and the fault is the repeated name. No case asks whether the tints a use gives are kept apart per look. I add a file with a `booth` that takes `trim` and a `sign` that takes `paint`. When `booth` is given both tints and `sign` none, the message must be "looks.json: /looks/1/parts/0/tint: unknown value 'paint'". A check against one pooled list of tints would accept that file. When only `booth` is drawn, the fault is the name at `/looks/1/name`.

Those two cases also serve the promise in `ShapeLooks.h` that a bad file registers nothing. In both, the first look is sound and the fault comes later, so a loader that registered looks as it read them would leave `booth` behind. A third case gives the sound `booth` an extra key `colour`. `DataFile` can only refuse an unread key once reading is over, which makes it the latest point at which a file can fail. After every case in the loop, `ShapeLooks::Find("booth")` has to be null.

I ask for `booth` rather than `sign` there on purpose. `sign` is the look that other tests load successfully, and I would rather not let this check depend on how the registry is reset between tests. Each test probably starts with an empty one, because the fixture makes a fresh engine and an engine owns its registries, but a name that no earlier test registers avoids the question.

A null result is only convincing if the same text can register `booth` when it is allowed to. So I finish with a test that loads the two-look file with the right tint for each look, finds both, and checks that each has one part with its own `tint`. I list the uses in the same order as the file, since the order is not what this test is about.

I considered extending the existing board test in place, but it already follows one object from look to pixels, and more objects would blur what a failure means. A separate test with a small `ImageOf` helper keeps the pixel and size checks short. The existing checks and cases stay as they are, and the comment at the top gains the two new promises. No program code has to change, because these expectations follow from what `ShapeLooks.h` already states.

@@ -1,6 +1,7 @@
 // Shape looks: a look is put on an object as one child per part, stretched to the size the game
 // gives, tinted with the object's colours and ordered after its base order; a file is refused
-// with the field when it names a look nothing draws, misses one or uses a tint it is not given.
+// with the field when it names a look nothing draws, misses one or uses a tint it is not given,
+// and then registers nothing. Objects sharing a look keep their own size, order and tint.
 #include <gtest/gtest.h>
 
 #include "engine/data/DataFileReader.h"
@@ -18,6 +19,16 @@
      "color": "FF000080", "order": 2, "rotation": 90}]}]})";
 
 const std::vector<LookUse> kSignUse{{"sign", {"paint"}}};
+
+constexpr const char* kPair = R"({"looks": [
+    {"name": "booth", "parts": [
+        {"shape": "circle", "radius": 1, "color": "FFFFFF", "tint": "trim"}]},
+    {"name": "sign", "parts": [
+        {"shape": "circle", "radius": 1, "color": "FFFFFF", "tint": "paint"}]}]})";
+
+const Image& ImageOf(const GameObject& part) {
+    return part.GetComponent<SpriteRenderer>()->sprite()->image();
+}
 
 using ShapeLooksTest = test_support::HeadlessEngineTest;
 
@@ -50,6 +61,36 @@
     EXPECT_FLOAT_EQ(parts[1]->transform().localRotation(), 90.0f);
 }
 
+TEST_F(ShapeLooksTest, ObjectsSharingALookKeepTheirOwnSizeOrderAndTint) {
+    ShapeLooks::LoadText(kSign, "looks.json", kSignUse);
+    const ShapeLook* look = ShapeLooks::Find("sign");
+    ASSERT_NE(look, nullptr);
+    const std::vector<Tint> redPaint{{"paint", Color{1.0f, 0.0f, 0.0f, 1.0f}}};
+    const std::vector<Tint> bluePaint{{"paint", Color{0.0f, 0.0f, 1.0f, 1.0f}}};
+    const auto red = ShapeLooks::Add(engine().CreateObject("Red"), *look, {2.0f, 4.0f}, 30, redPaint);
+    const auto blue = ShapeLooks::Add(engine().CreateObject("Blue"), *look, {2.0f, 4.0f}, 30, bluePaint);
+    const auto wide = ShapeLooks::Add(engine().CreateObject("Wide"), *look, {4.0f, 2.0f}, 10, bluePaint);
+    ASSERT_EQ(red.size(), 2u);
+    ASSERT_EQ(blue.size(), 2u);
+    ASSERT_EQ(wide.size(), 2u);
+    const SDL_Color redPole = ImageOf(*red[0]).PixelAt(10, 200);
+    const SDL_Color bluePole = ImageOf(*blue[0]).PixelAt(10, 200);
+    EXPECT_GT(redPole.r, redPole.b);
+    EXPECT_GT(bluePole.b, bluePole.r);
+    // The board names no tint, so the paint leaves it alone.
+    const SDL_Color redBoard = ImageOf(*red[1]).PixelAt(40, 100);
+    const SDL_Color blueBoard = ImageOf(*blue[1]).PixelAt(40, 100);
+    EXPECT_GT(redBoard.a, 0);
+    EXPECT_EQ(redBoard.r, blueBoard.r);
+    EXPECT_EQ(redBoard.b, blueBoard.b);
+    // The 0.1 × 1 pole and the 1 × 0.5 board, times 4 × 2 at 100 pixels a unit.
+    EXPECT_EQ(ImageOf(*wide[0]).width(), 40);
+    EXPECT_EQ(ImageOf(*wide[0]).height(), 200);
+    EXPECT_EQ(ImageOf(*wide[1]).width(), 400);
+    EXPECT_EQ(ImageOf(*wide[1]).height(), 100);
+    EXPECT_EQ(wide[1]->GetComponent<SpriteRenderer>()->sortingOrder(), 12);
+}
+
 TEST_F(ShapeLooksTest, AFileIsCheckedAgainstTheLooksTheGameDraws) {
     struct Case {
         std::vector<LookUse> uses;
@@ -69,6 +110,14 @@
          R"({"looks": [{"name": "sign", "parts": [{"shape": "circle", "radius": 1, "color": "FFFFFF"}]},
                        {"name": "sign", "parts": [{"shape": "circle", "radius": 1, "color": "FFFFFF"}]}]})",
          "looks.json: /looks/1/name: the name is used twice"},
+        // The booth is sound in these; what is wrong comes after it.
+        {{{"booth", {"trim"}}}, kPair, "looks.json: /looks/1/name: no look of this name is drawn"},
+        {{{"booth", {"trim", "paint"}}, {"sign", {}}},
+         kPair,
+         "looks.json: /looks/1/parts/0/tint: unknown value 'paint'"},
+        {{{"booth", {}}},
+         R"({"looks": [{"name": "booth", "parts": [{"shape": "circle", "radius": 1, "color": "FFFFFF"}], "colour": "000000"}]})",
+         "looks.json: /looks/0/colour: unknown key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -78,7 +127,20 @@
         } catch (const engine::data::DataFileError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        EXPECT_EQ(ShapeLooks::Find("booth"), nullptr);
     }
+}
+
+TEST_F(ShapeLooksTest, EachLookOfAFileIsFoundWithItsOwnTint) {
+    ShapeLooks::LoadText(kPair, "looks.json", {{"booth", {"trim"}}, {"sign", {"paint"}}});
+    const ShapeLook* booth = ShapeLooks::Find("booth");
+    const ShapeLook* sign = ShapeLooks::Find("sign");
+    ASSERT_NE(booth, nullptr);
+    ASSERT_NE(sign, nullptr);
+    ASSERT_EQ(booth->parts.size(), 1u);
+    ASSERT_EQ(sign->parts.size(), 1u);
+    EXPECT_EQ(booth->parts[0].tint, "trim");
+    EXPECT_EQ(sign->parts[0].tint, "paint");
 }
 
 }  // namespace
